The XON, XOFF and ACK waits accept a keepWaiting flag, but they look at it only between reads. Clearing it during a read therefore has no effect until that read has run out, which takes 15 seconds for an ACK with the default timing. It also goes unnoticed while AwaitXon first waits for a quiet line. A cancelled transfer should end these waits within about one stop-check interval, even if the awaited byte would still have come later. Waits without a flag, waits begun with the flag already cleared, and ports that refuse finite time-outs should behave as they do now.

The three handshake waits take an optional keepWaiting flag, which is how a caller tells them that its transfer has been cancelled. Today the flag is consulted in one place, MayRead, which runs before each read and lets read number 0 through without looking at the flag. Once ReadOneByte has called g_SerialPort.Read, nothing looks at the flag until the read returns. The length of that read comes from the mode that UseReadMode has set, so the delay after a cancel is whatever remains of the mode's time-out.

With the default timing this delay is noticeable. The ACK time-out is 15000 ms and the XON time-out is 3000 ms. Suppose AwaitAck is called with a count of 0 and a set flag, the flag is cleared after 2000 ms, and the instrument stays silent. The present code sits in its single read until 15000 ms and only then gives AckAnswer::Error, so the user waits 13 seconds after the cancel. The XOFF wait suffers least, because its one-byte read lasts only 150 ms.

AwaitXon has a second blind spot before its first read. It calls LinkSession::Instance().AwaitQuietLineWhenMarked(), which may run AwaitQuietLine for up to the table's bound of 30000 ms. That loop watches only the job's stop, and the session hands it no flag. The file receive passes its own keepRunning flag to AwaitXon, and the documentation of ReceiveFile speaks of ending within one stop-check interval once its running flag is cleared. These waits should be able to keep that promise.

A job's stop already works well here, because the serial port checks it during a read and returns OperationAborted. The flag is a plain std::atomic<bool>, though, so the port knows nothing about it. I could turn the flag into a stop request with ScopedExtraStop, but someone would have to request that stop while this thread is blocked in the read. That means a watcher thread for every handshake step, which is too much machinery for waiting on one byte. Slicing the read is simpler, and AwaitQuietLine already works that way with the stop-check interval.

ReadOneByte therefore reads with a finite time-out of at most one stop-check interval and repeats that until one of four things happens: a byte arrives, the port returns something other than SerialResult::Timeout, the flag is cleared, or the full read time is over. All slices together still count as one read, so the limit of count + 1 reads keeps its meaning. In the example above, with the default interval of 100 ms, AwaitAck gives AckAnswer::Error at about 2100 ms at the latest.

Each sliced call starts the port's own mode time-out afresh, so that time-out can no longer bound the whole read, and I need the length as a number. UseReadMode is the natural place to supply it, since it already knows the mode. It can return XonTimeoutInForceMs() or AckTimeoutInForceMs() for those two modes, and the per-byte time plus the constant of mode 0 for the short one. These come from the same sources the port uses, so a scaled timing table in a test applies to the slices as well.

The loop has to read before it tests the deadline. With a scaled table a read time can be a millisecond or so, and a thread that loses the processor at the wrong moment could find the deadline already past. A loop that tested first would then skip the read and miss a byte already waiting in the input, which the present single read would pick up. The finite time-out also needs a floor of 1 ms for the same reason ReadHoldsData has one, so that calculation becomes a small helper used by both.

A flag that is already cleared when the wait begins needs care. Today such a wait still makes its first read in full, and a caller or test may rely on that. I keep it by noting at the start whether the flag is set: only a flag that was set then can cut a read short. For example, if AwaitXon starts with a cleared flag and an XON arrives after 40 ms, the result is true under the present code and stays true. If no XON comes, the first read lasts its whole time and no second one follows, as now.

For the quiet line, AwaitQuietLine must learn of the flag although LinkSession calls it without arguments, and its signature cannot change for this. The program already solves the same problem for the job's stop by keeping it per thread, so I follow that pattern with a small scoped object that holds the flag while the wait lasts and restores the previous one afterwards. Passing the flag through the session would spread the change across other files for no gain.

When the flag is cleared during the quiet-line wait, AwaitQuietLine should report QuietLine::Stopped. The session documents that a stop keeps its mark for the next command, and that is what is needed here: the instrument may still be sending, so the next command has to wait for quiet again. I expect the session to decide this from the returned value, but that should be checked. Once back in AwaitXon, the first read must not be made either, because the flag was cleared after the wait began. MayRead therefore tests for this before it lets read 0 through.

There is one visible consequence besides speed. If the instrument acknowledges after the cancel but within the old read time, the present code still returns AckAnswer::Ack, whereas now the answer is AckAnswer::Error and the late byte stays in the input. That is acceptable: the caller has given up, and a job's stop already leaves the line in the same state. A leftover ACK does not satisfy the next command's XON wait either, since AwaitByte compares with the wanted byte and passes over anything else at the cost of one read.

The serial port refuses finite time-outs with InvalidFunction when it was opened without overlapped I/O. The link session probably opens it with overlapped I/O, because AwaitQuietLine depends on finite reads, but a test may open the port differently. In that case ReadOneByte falls back to the plain read it makes today, so such a port loses nothing and simply does not gain the quicker cancel. A closed or unplugged port returns its own error code, which ends the sliced read at once.

Waits without a flag never enter the sliced path and keep their single unbounded call. One smaller difference remains for waits with a flag: an empty read now usually ends in Timeout instead of Success, so GetLastError on the port reads 1460 afterwards instead of 0. The waits themselves return only their bool or AckAnswer, so this matters only to code that inspects the port's last error after a failed wait, and I would check for that.

Tests can run on a pseudo-terminal with a scaled table. They should clear the flag in the middle of an ACK read and expect AckAnswer::Error well before the read time is over, and do the same for XON, including during a marked quiet line. They should also confirm that a byte arriving several slices into a read is found, that a flag cleared beforehand still allows one full read, and that a silent line with the flag left set takes about as long as it does without a flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the handshake waits on the serial port's timed reads: each wait picks a read mode, reads
  * single bytes and turns the first deciding one into a bool, an answer or a word. The mode stays
- * set on the port afterwards, so a later read runs under it until another is chosen. Two more
- * waits bring the line to rest after a transfer was cut short, one by a fixed pause and one by
- * listening.
+ * set on the port afterwards, so a later read runs under it until another is chosen. A wait that
+ * is given a set flag reads in slices, so that clearing the flag also ends a read under way. Two
+ * more waits bring the line to rest after a transfer was cut short, one by a fixed pause and one
+ * by listening.
  */
 #include "link/LinkWaits.h"
 
@@ -25,34 +26,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets the read time-outs (nothing happens on a closed port; its reads then fail at once).
-void UseReadMode(ReadMode mode) {
+class WaitFlag;
+// The flag of the wait under way on this thread; null outside the waits.
+thread_local const WaitFlag* t_waitFlag = nullptr;
+
+// A caller's keepWaiting flag while its wait lasts. Kept per thread, as the job's stop is, because
+// LinkSession starts AwaitQuietLine in the middle of AwaitXon and hands no flag down.
+class WaitFlag {
+public:
+    explicit WaitFlag(const std::atomic<bool>* keepWaiting)
+        : m_flag(keepWaiting), m_watched(keepWaiting != nullptr && keepWaiting->load()),
+          m_previous(t_waitFlag) {
+        t_waitFlag = this;
+    }
+    ~WaitFlag() { t_waitFlag = m_previous; }
+    WaitFlag(const WaitFlag&) = delete;
+    WaitFlag& operator=(const WaitFlag&) = delete;
+
+    // Only a flag that was set when the wait began can cut it short: a wait begun with a cleared
+    // one still makes its first read in full.
+    bool IsWatched() const { return m_watched; }
+    bool WasCleared() const { return m_watched && !m_flag->load(); }
+    bool AllowsAnotherRead() const { return m_flag == nullptr || m_flag->load(); }
+
+private:
+    const std::atomic<bool>* m_flag;
+    bool m_watched;
+    const WaitFlag* m_previous;
+};
+
+// Whether the job's stop, or the cleared flag of the wait on this thread, ends the waiting.
+bool GiveUpAsked() {
+    return CurrentJobStopRequested() || (t_waitFlag != nullptr && t_waitFlag->WasCleared());
+}
+
+// Sets the read time-outs (nothing happens on a closed port; its reads then fail at once) and
+// gives how long a read of one byte waits under them.
+std::chrono::milliseconds UseReadMode(ReadMode mode) {
     g_SerialPort.SetReadTimeoutMode(static_cast<int>(mode));
-}
-
-// One byte, or -1 when the read brought nothing.
-int ReadOneByte() {
+    switch (mode) {
+    case ReadMode::Xon:
+        return std::chrono::milliseconds(XonTimeoutInForceMs());
+    case ReadMode::Ack:
+        return std::chrono::milliseconds(AckTimeoutInForceMs());
+    case ReadMode::Short:
+        break;
+    }
+    const SerialReadTimings timings = GetSerialReadTimings();
+    return std::chrono::milliseconds(timings.mode0PerByteMs + timings.mode0ConstantMs);
+}
+
+// The time-out of a read that is to end at the deadline. At least 1 ms: the deadline may have
+// passed by now, and a negative wait would wrap to a huge unsigned one.
+uint32_t TimeoutUntil(Clock::time_point deadline) {
+    const int64_t waitMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<uint32_t>(std::max<int64_t>(1, waitMs));
+}
+
+// One byte, or -1 when the read brought nothing. Under a watched flag the read time is spent in
+// slices, and clearing the flag ends the read.
+int ReadOneByte(const WaitFlag& flag, std::chrono::milliseconds readTime) {
     unsigned char byte = 0;
     uint32_t count = 0;
-    g_SerialPort.Read(&byte, 1, &count);
+    int32_t result = SerialResult::InvalidFunction;
+    if (flag.IsWatched()) {
+        const auto slice = std::chrono::milliseconds(std::max(1, CurrentLinkTiming().stopCheckMs));
+        const auto deadline = Clock::now() + readTime;
+        // Reads before it looks at the clock, so that a byte already waiting is always taken.
+        do {
+            result = g_SerialPort.Read(&byte, 1, &count,
+                                       TimeoutUntil(std::min(deadline, Clock::now() + slice)));
+        } while (count == 0 && result == SerialResult::Timeout && !flag.WasCleared() &&
+                 Clock::now() < deadline);
+    }
+    // No flag to watch, or a port that refuses finite time-outs: one read as long as the mode says.
+    if (result == SerialResult::InvalidFunction) {
+        g_SerialPort.Read(&byte, 1, &count);
+    }
     // -1 lies outside the 0 to 255 of a real byte, so a received 0x00 is not taken for an empty
     // read.
     return count == 1 ? byte : -1;
 }
 
 // Whether read number `read` (from 0) of a wait allowing count + 1 reads may be made.
-bool MayRead(int read, int count, const std::atomic<bool>* keepWaiting) {
-    if (read > count || CurrentJobStopRequested()) {
+bool MayRead(int read, int count, const WaitFlag& flag) {
+    if (read > count || GiveUpAsked()) {
         return false;
     }
-    return read == 0 || keepWaiting == nullptr || keepWaiting->load();
-}
-
-bool AwaitByte(char wanted, int count, const std::atomic<bool>* keepWaiting) {
-    for (int read = 0; MayRead(read, count, keepWaiting); ++read) {
+    return read == 0 || flag.AllowsAnotherRead();
+}
+
+bool AwaitByte(char wanted, int count, const WaitFlag& flag, std::chrono::milliseconds readTime) {
+    for (int read = 0; MayRead(read, count, flag); ++read) {
         // Compared as unsigned, because a signed char above 0x7F would be negative and never
         // match.
-        if (ReadOneByte() == static_cast<unsigned char>(wanted)) {
+        if (ReadOneByte(flag, readTime) == static_cast<unsigned char>(wanted)) {
             return true;
         }
     }
@@ -63,12 +132,8 @@
 bool ReadHoldsData(Clock::time_point deadline, bool& portWorks) {
     std::string bytes(kQuietReadBytes, '\0');
     uint32_t count = 0;
-    const int64_t waitMs =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // At least 1 ms: the deadline may have passed by now, and a negative wait would wrap to a huge
-    // unsigned one.
-    const int32_t result = g_SerialPort.Read(bytes.data(), kQuietReadBytes, &count,
-                                             static_cast<uint32_t>(std::max<int64_t>(1, waitMs)));
+    const int32_t result =
+        g_SerialPort.Read(bytes.data(), kQuietReadBytes, &count, TimeoutUntil(deadline));
     portWorks = result == SerialResult::Success || result == SerialResult::Timeout;
     // Cut to what arrived, or the zero filler would pass for data.
     bytes.resize(count);
@@ -90,21 +155,25 @@
 } // namespace
 
 bool AwaitXon(int count, const std::atomic<bool>* keepWaiting) {
+    // Made first, so that clearing the flag ends the wait for a quiet line too.
+    const WaitFlag flag(keepWaiting);
     // Has to come before the XON mode is set, since AwaitQuietLine leaves the port in ACK mode.
     LinkSession::Instance().AwaitQuietLineWhenMarked();
-    UseReadMode(ReadMode::Xon);
-    return AwaitByte(kXon, count, keepWaiting);
+    const auto readTime = UseReadMode(ReadMode::Xon);
+    return AwaitByte(kXon, count, flag, readTime);
 }
 
 bool AwaitXoff(int count, const std::atomic<bool>* keepWaiting) {
-    UseReadMode(ReadMode::Short);
-    return AwaitByte(kXoff, count, keepWaiting);
+    const WaitFlag flag(keepWaiting);
+    const auto readTime = UseReadMode(ReadMode::Short);
+    return AwaitByte(kXoff, count, flag, readTime);
 }
 
 AckAnswer AwaitAck(int count, const std::atomic<bool>* keepWaiting) {
-    UseReadMode(ReadMode::Ack);
-    for (int read = 0; MayRead(read, count, keepWaiting); ++read) {
-        switch (ReadOneByte()) {
+    const WaitFlag flag(keepWaiting);
+    const auto readTime = UseReadMode(ReadMode::Ack);
+    for (int read = 0; MayRead(read, count, flag); ++read) {
+        switch (ReadOneByte(flag, readTime)) {
         case kAck:
             return AckAnswer::Ack;
         case kNak:
@@ -159,15 +228,16 @@
     bool portWorks = true;
     // With the default times, data at 700 ms moves the quiet end to 1700 ms; a line that keeps
     // sending is left at 30000 ms.
-    while (portWorks && !CurrentJobStopRequested() && Clock::now() - lastData < quietTime &&
+    while (portWorks && !GiveUpAsked() && Clock::now() - lastData < quietTime &&
            Clock::now() < bound) {
         if (ReadHoldsData(std::min({lastData + quietTime, bound, Clock::now() + slice}),
                           portWorks)) {
             lastData = Clock::now();
         }
     }
-    // Asked before portWorks counts, because a read ended by the stop also clears that flag.
-    if (CurrentJobStopRequested()) {
+    // Asked before portWorks counts, because a read ended by the stop also clears portWorks. The
+    // cleared flag of an XON wait counts as a stop too: the line may still be sending.
+    if (GiveUpAsked()) {
         return QuietLine::Stopped;
     }
     g_SerialPort.Purge();
